Tests that call mymvn several times through Problem reuse the same error and inform variables, so a call that reports nothing can pass on the previous call's results. The perfectly correlated test also checks the status of its first call only. Each run should start from values that are not valid results, and all four calls in that test should have status and error checked, so missing reports fail.

Problem::run passes the caller's error and inform pointers straight to mymvn. A test that calls run several times with the same two variables therefore starts each call with whatever the previous call stored. If mymvn ever stopped writing one of them on some path, a later check could read the old value and pass. The header describes both as outputs, so a test should be able to tell a fresh result from a leftover one.

TwoBoundedPerfectlyCorrelatedVariables shows the problem most clearly. It makes four calls but compares inform with 0 only after the first, and it never looks at error. Take the second call, where X2 = -X1 and the answer is the interval from -1 to -0.5, about 0.1499. If that call returned the right value with inform equal to 1, the test would pass today. Simply adding EXPECT_EQ(inform, 0) there would not be enough, because the first call has already left 0 in inform, and an unwritten status would still look correct.

I therefore set both outputs inside run, just before mymvn is called. Resetting them by hand before each call would also work, but it is easy to forget when a case is added, and run is the wrapper that the Problem tests go through. For inform I use -1, which is not one of the documented statuses 0, 1 and 2. For error I use NAN, because a negative number would satisfy an upper bound such as EXPECT_LE(error, 1e-3), while a NaN fails every ordered comparison and every equality check. With that in place, an unwritten status in the second call stays at -1 and fails, and an unwritten error stays NaN and fails too.

The reset has one side effect that needs care. In BudgetTooSmallOrExhausted, the call with 38 points expects status 2, and the next call, with 39 points, is checked with EXPECT_NE(inform, 2). Today a leftover 2 would fail that check, but a leftover -1 would pass it. I keep the check and also require inform to be at least 0, so an accepted run must report either 0 or 1. I do not require one particular value, because whether a single rule run meets the 1e-3 target is not what this case is about.

For the perfectly correlated calls, I expect status 0 and an error no larger than the requested 1e-3. Both follow from the documented meaning of inform and from the fact that two bounded variables need no integration. The disjoint case should behave the same way: a probability of exactly 0 is an answer, not a refusal, and a refusal would also return 0, so the status is what separates the two. I leave the exact error constant out of these checks, since the bound is all that status 0 promises.

@@ -53,7 +53,12 @@
             upper[i] = up;
         }
     }
+    // The outputs first get values that are no valid result, so that what an earlier run left in
+    // them is not taken for the result of this one. NaN fails ordered comparisons as well as
+    // equality, which a negative error would not.
     double run(int maxpts, double abseps, double* error, int* inform) {
+        *error = NAN;
+        *inform = -1;
         return mymvn(maxpts, abseps, n, lower.data(), upper.data(), infin.data(), mu.data(), sigma,
                      error, inform);
     }
@@ -169,25 +174,33 @@
     int inform = -1;
     EXPECT_NEAR(p.run(1000, 1e-3, &error, &inform), static_cast<double>(interval(0, 2)), 2e-16);
     EXPECT_EQ(inform, 0);
+    EXPECT_LE(error, 1e-3);
 
     // X2 = -X1: X1 in [-1, 2] and -X1 in [0.5, 3] means X1 in [-1, -0.5].
     p.equicorrelated(-1.0);
     p.lower[2] = 0.5;
     EXPECT_NEAR(p.run(1000, 1e-3, &error, &inform), static_cast<double>(interval(-1, -0.5)),
                 2e-16);
+    EXPECT_EQ(inform, 0);
+    EXPECT_LE(error, 1e-3);
     // Disjoint: X2 = X1 with X1 <= -1 and X2 >= 0.
     p.equicorrelated(1.0);
     p.infin[1] = 0;
     p.upper[1] = -1;
     p.infin[2] = 1;
     p.lower[2] = 0;
-    // No X1 can satisfy both, so the probability is exactly 0.
+    // No X1 can satisfy both, so the probability is exactly 0; status 0 tells this answer from a
+    // refusal, which also returns 0.
     EXPECT_EQ(p.run(1000, 1e-3, &error, &inform), 0.0);
+    EXPECT_EQ(inform, 0);
+    EXPECT_LE(error, 1e-3);
     // One-sided limits on both: X1 <= 0.4 and X2 = X1 >= -0.3.
     p.upper[1] = 0.4;
     p.lower[2] = -0.3;
     EXPECT_NEAR(p.run(1000, 1e-3, &error, &inform), static_cast<double>(interval(-0.3L, 0.4L)),
                 2e-16);
+    EXPECT_EQ(inform, 0);
+    EXPECT_LE(error, 1e-3);
 }
 
 TEST(Mymvn, IndependentVariablesGiveTheProduct) {
@@ -335,9 +348,11 @@
     EXPECT_EQ(p.run(38, 1e-3, &error, &inform), 0.0);
     EXPECT_EQ(inform, 2);
     EXPECT_EQ(error, 1.0);
-    // Exactly one rule run is accepted, though its estimate is only checked loosely.
+    // Exactly one rule run is accepted, so the status is 0 or 1, though its estimate is only
+    // checked loosely.
     double value = p.run(39, 1e-3, &error, &inform);
     EXPECT_NE(inform, 2);
+    EXPECT_GE(inform, 0);
     EXPECT_NEAR(value, static_cast<double>(equicorrelated_box(4, 0.5L, -1, 1)), 0.05);
     // An unreachable target: status 1, with the estimate and its error.
     value = p.run(2000, 1e-12, &error, &inform);
